The window tests on a log with extra index tags only look for the key they expect. They would still pass if a cleared date's old key stayed in the DATO tag, or if a new row were entered twice under the same feed type. Make them require that the record concerned has exactly one entry in the tags they look at, since leftover or doubled entries would mislead other programs.

Both index checks in these tests ask whether an expected key is present, and neither asks what else the tag holds for the same record. After the date is cleared, the test goes through the entries of the single node `first`, collects the pointers whose key is `18991230`, and expects records 14, 211 and 300. An entry for record 300 under any other key is filtered out by that condition. In the feed type test, `keyOf` descends the FTYPE tag from left to right and returns the first non-empty key it finds for record 301, so any later entry for that record goes unnoticed.

The case that matters is a write which adds the new key without removing the old one. Suppose record 300 were stored in DATO under both `18991230` and `20101214`. `emptyDates` would still be 14, 211 and 300, and the test would pass. Collecting every key of record 300 gives `18991230` followed by `20101214`, which differs from the single expected key, so the test fails and gtest prints both. Likewise, if record 301 were entered twice in FTYPE as `T\xD8RRFOR `, `keyOf` would return that key and be satisfied, whereas the collected list has two elements and does not match.

I put the walk in the `TdbfLogWindow` fixture as `keysOf`, because both tests need the same question answered: which keys does this tag hold for this record? It visits all children of each interior node, including the last child, and gathers the matching entries of each leaf. Extending the recursive lambda inside the feed type test would leave the cleared date without the check, and copying it would give two walks to maintain. `keysOf` replaces the lambda entirely, and the expected FTYPE key stays the same, including its trailing space and the byte D8. The `emptyDates` check stays too, because it says something the new one does not: the other two undated records are still there, in the order the tag should keep them.

The full walk has to ignore pointers in interior nodes, since those are child pages and not record numbers; a page number could happen to equal 300. That is why `keysOf` returns after visiting the children unless the node is a leaf. A record with no entry gives an empty list, which fails the comparisons just as a wrong key does. The tag name is looked up with `findTag` and dereferenced directly, as these tests already do for tags the fixture log is known to have.

For the appended row I also check that DATO holds exactly one entry for record 301, so that the new row is confirmed in both tags. I compare only the number of entries there, because the test types its date with a two-digit year, and how that is expanded is a separate matter from index upkeep. These expectations should hold with the engine as it is: changing a key should move the record's entry, and appending a row should add one entry to each of these tags. Only the tests change, so the window and the engine behave as before.

@@ -21,6 +21,22 @@
             support::copyFixture(std::string("tdbf-extra-tags/") + name, dir.path() / name);
     }
     std::string file(const char* name) const { return (dir.path() / name).string(); }
+    // Every key the tag holds for record recno, in the tag's order: a single one when the writes
+    // left no old key behind and entered none twice.
+    static std::vector<std::string> keysOf(engine::MdxFile& mdx, const char* tagName,
+                                           std::uint32_t recno) {
+        const engine::MdxTag& tag = *mdx.findTag(tagName);
+        std::vector<std::string> keys;
+        std::function<void(std::uint32_t)> walk = [&](std::uint32_t page) {
+            const engine::Node n = mdx.readNode(tag, page);
+            for (std::size_t i = 0; i < n.childCount(); ++i) walk(n.child(i));
+            if (!n.leaf) return;  // its pointers are pages, not records
+            for (const auto& e : n.entries)
+                if (e.pointer == recno) keys.push_back(e.key);
+        };
+        walk(tag.root());
+        return keys;
+    }
 };
 
 TEST_F(TdbfLogWindow, OpensOnTheLastRowWithTheIndexAsItWas) {
@@ -52,6 +68,8 @@
     for (const auto& e : first.entries)
         if (e.key == "18991230") emptyDates.push_back(std::to_string(e.pointer));
     EXPECT_EQ(emptyDates, (std::vector<std::string>{"14", "211", "300"}));
+    // The key of the date the record had is gone from the tag.
+    EXPECT_EQ(keysOf(mdx, "DATO", 300), (std::vector<std::string>{"18991230"}));
 }
 
 // A feed type typed with Norwegian letters is stored upper-cased as its expansion is, Ø as the
@@ -67,16 +85,8 @@
     EXPECT_EQ(form->fortable->FieldByName("FORTYPE").AsString(), QString::fromUtf8("TØRRFOR"));
     form->close();
     engine::MdxFile mdx(engine::realFileSystem(), file("for.mdx"), false);
-    const engine::MdxTag& ftype = *mdx.findTag("FTYPE");
-    std::function<std::string(std::uint32_t)> keyOf = [&](std::uint32_t page) -> std::string {
-        const engine::Node n = mdx.readNode(ftype, page);
-        for (std::size_t i = 0; i < n.childCount(); ++i)
-            if (auto k = keyOf(n.child(i)); !k.empty()) return k;
-        for (const auto& e : n.entries)
-            if (n.leaf && e.pointer == 301) return e.key;
-        return {};
-    };
-    EXPECT_EQ(keyOf(ftype.root()), "T\xD8RRFOR ");
+    EXPECT_EQ(keysOf(mdx, "FTYPE", 301), (std::vector<std::string>{"T\xD8RRFOR "}));
+    EXPECT_EQ(keysOf(mdx, "DATO", 301).size(), 1u);
 }
 
 // A log a spreadsheet saved, its old for.mdx beside it: the window says what to run; once it has
